A built-in sample report always puts its own fixed column widths into the shared state, so a preview looks the same whatever TitleCofficent, CountCofficent, PriceCofficent and TotalPriceCofficent say. Someone tuning those settings cannot judge the effect from a sample.

Applying a kitchen or invoice sample should give the name, count, unit price and total columns the widths the settings hold. A setting of zero or less should leave the sample's width in place, and so should a width the caller has changed in the sample. The status and comment columns keep their widths. With default settings, the result must stay as it is today.

ApplySample assigns sample.ColumnWeights to state.ColumnWeights without looking at anything else in the state. Those weights are literals in MakeSampleReport: 4, 1 and 1.5 for the kitchen ticket, and 4, 1, 1.5 and 2 for the invoice. The samples exist so that a layout can be looked at without a database or a printer, yet the line table they show never reflects the widths an installation has chosen.

The settings for this already exist. AppState derives from Settings, which has TitleCofficent, CountCofficent, PriceCofficent and TotalPriceCofficent with the defaults 4.0, 1.0, 1.5 and 2.0. These are the same numbers as the invoice literals in the same order, so the literals are probably those defaults written out by hand. The real print operations probably fill ColumnWeights from these settings, but that is an inference from the names and values, and I still have to check it.

ApplySample already respects configuration elsewhere. It fills in SoftwareName only when that is empty, and it replaces AppFormatSettings only when LongTimeFormat is empty, so configured values survive. The column widths are configurable too, but the sample ignores their settings. Taking the widths from the settings therefore fits what the function does already.

The decision has to be made in ApplySample, because MakeSampleReport receives only a kind, a paper type and a row count and has no access to the state. Giving it the state would change a signature that the preview command, the benchmarks and the tests call. ApplySample has both the state and the sample, and the sample's Inputs.ColumnFields says which field stands at each position.

I need a link from a field to its setting. Positions alone are not enough: the third column is FCI_StatusText on the kitchen ticket and FCI_Price on the invoice, and both have the weight 1.5. If I mapped the third position to PriceCofficent, a wider price column would also widen the kitchen status column. I see no setting for a status width, so that column should keep its 1.5.

A separate table from field names to settings would work, but it would be one more list to keep in step with the fields, captions, weights and alignments, which already belong together only by position. Instead I describe each column once in a SampleColumn: field, caption, weight, alignment and a pointer to the Settings member. kKitchenColumns and kInvoiceColumns hold the two layouts, and useColumns fills the parallel lists from them. ColumnCount then follows from the number of columns and no longer has to be typed as 4 in both places.

The pointer to member is a double Settings::*, which can be applied directly to an AppState because that is derived from Settings. It is checked at compile time, so a misspelt key fails to build, which matters with spellings like TitleCofficent. A null pointer marks a column without a setting, which is the case for the status and comment columns.

Take an invoice with TitleCofficent set to 6 and the other settings at their defaults. At present state.ColumnWeights starts with 4, 1, 1.5 and 2, which add up to 8.5, so the name column gets about 47 percent of the table. With the new lines it starts with 6, 1, 1.5 and 2, which add up to 10.5, and the name column gets about 57 percent. That is the difference someone adjusting the setting wants to see.

For the kitchen ticket with CountCofficent set to 2, the state gets 4, 1, 1.5 and 0 today and 4, 2, 1.5 and 0 afterwards. The last 0 belongs to FCI_Comment, which has an empty caption and was left at 0 because the weight list was shorter than the field list. The new table writes that weight and its alignment of 0 explicitly, so the sample itself holds the same values as before.

Settings can hold unusable numbers. A coefficient of 0 or a negative one would make the name or count column vanish or upset the division of the width, so configuredWeight accepts a setting only when it is greater than 0. With PriceCofficent at 0, the invoice keeps 1.5 for the unit price. I prefer this fallback to passing the 0 on, because a sample should remain readable. A NaN fails the same comparison and falls back as well.

A SampleReport is a plain struct, so a caller can change ColumnWeights before applying it, and today that change reaches the state. I want to keep that. The setting is used only while the sample's weight still equals the one in the column table. The comparison of doubles with != is safe here, because an untouched weight is a copy of the same literal and no arithmetic happens in between. A caller who happens to write the same number as the table does get the setting, which I accept.

The loop in ApplySample is bounded by the smaller of the weight array's size, 12, and the number of fields. The message and amount samples have no column fields, so the loop does nothing for them and their weights are copied as now. Each pass reads from sample.ColumnWeights and not from the state, so applying a sample twice, or applying it after the settings change, never builds on an earlier result.

Existing callers should notice nothing as long as their state has the default settings, because each linked default equals the weight it replaces. The benchmarks and tests build kitchen and invoice samples and apply them to a state of their own, and I expect most of those states to use the defaults. The fields, captions and alignments have the same values and order as before, and the invoice's extra FCI_Comment data column is still added after ColumnFields is filled.

A test should first pin the default case: the invoice gives 4, 1, 1.5 and 2, and the kitchen ticket gives 4, 1, 1.5 and 0. It should then set all four coefficients to distinct values and check that each reaches its own invoice column, while on the kitchen ticket a changed PriceCofficent leaves the status column at 1.5. Two more cases cover the fallbacks: a coefficient of 0, and a sample whose weight was changed before ApplySample. Applying the same sample again after resetting a setting to its default should bring back the original weights.

@@ -4,13 +4,16 @@
  * belong in the shared AppState, and SampleReportServices answers service calls from the profile
  * it was given and from constants. ApplySample has to run before a form prints, because TRep_Form
  * takes the line comments from that state by row index. The column lists of a job share one index,
- * and its comment list runs in step with its rows.
+ * and its comment list runs in step with its rows. The tables of sample columns name the setting
+ * that holds a column's width, and ApplySample takes the width from there.
  */
 #include "layout/SampleReports.h"
 
 #include "common/AppState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace kestrel {
@@ -36,6 +39,65 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u',');
     return digits;
+}
+
+// One column of a sample's line table. Coefficient is the setting that holds the column's width in
+// an installation, or null for a column that has none.
+struct SampleColumn {
+    QString Field;
+    QString Caption;
+    double Weight = 0;
+    std::uint8_t Align = 0;
+    double Settings::*Coefficient = nullptr;
+};
+
+// The weights of columns with a setting equal that setting's default, so a state with default
+// settings gets exactly these numbers.
+const QList<SampleColumn> kKitchenColumns = {
+    {QStringLiteral("CMD_Name"), QStringLiteral("شرح کالا"), 4, 1, &Settings::TitleCofficent},
+    {QStringLiteral("FCI_PrintableCount"), QStringLiteral("تعداد"), 1, 2,
+     &Settings::CountCofficent},
+    {QStringLiteral("FCI_StatusText"), QStringLiteral("وضعیت"), 1.5, 2, nullptr},
+    // No caption and no width of its own.
+    {QStringLiteral("FCI_Comment"), QString(), 0, 0, nullptr},
+};
+
+const QList<SampleColumn> kInvoiceColumns = {
+    {QStringLiteral("CMD_Name"), QStringLiteral("شرح کالا"), 4, 1, &Settings::TitleCofficent},
+    {QStringLiteral("FCI_Count"), QStringLiteral("تعداد"), 1, 2, &Settings::CountCofficent},
+    {QStringLiteral("FCI_Price"), QStringLiteral("فی"), 1.5, 2, &Settings::PriceCofficent},
+    {QStringLiteral("FCI_Total"), QStringLiteral("مبلغ"), 2, 2, &Settings::TotalPriceCofficent},
+};
+
+// Fills the sample's parallel column lists, which belong together by position. Expects a sample
+// that has no columns yet.
+void useColumns(SampleReport& s, const QList<SampleColumn>& columns) {
+    std::size_t index = 0;
+    for (const SampleColumn& column : columns) {
+        s.Inputs.ColumnFields.append(column.Field);
+        s.Inputs.ColumnCaptions.append(column.Caption);
+        s.ColumnWeights[index] = column.Weight;
+        s.ColumnAlign[index] = column.Align;
+        ++index;
+    }
+    s.Inputs.ColumnCount = static_cast<std::uint8_t>(columns.size());
+}
+
+// The width the settings give the field. sampleWeight stays when the field has no setting, when
+// the setting is not above 0, and when the caller has changed the weight in the sample. An
+// untouched weight is a plain copy of the table's, so comparing the doubles directly is safe.
+double configuredWeight(const Settings& settings, const QString& field, double sampleWeight) {
+    for (const QList<SampleColumn>* columns : {&kKitchenColumns, &kInvoiceColumns}) {
+        for (const SampleColumn& column : *columns) {
+            if (column.Field != field)
+                continue;
+            if (column.Coefficient == nullptr || sampleWeight != column.Weight)
+                return sampleWeight;
+            const double configured = settings.*(column.Coefficient);
+            return configured > 0 ? configured : sampleWeight;
+        }
+    }
+    return sampleWeight;
 }
 
 // Types 4 and above are rolls: 2 mm at the sides, nothing at top and bottom, ReportTypeState 3.
@@ -109,15 +171,7 @@
         in.CustomerText = QStringLiteral("میز ۱۲");
         in.OrderLabel = QStringLiteral("سفارش:");
         in.NoteText = QStringLiteral("بدون پیاز، لطفاً سریع");
-        // Fields, captions, weights and alignments belong together by position. The fourth column
-        // has an empty caption, and the shorter weight and alignment lists leave its entries at 0.
-        in.ColumnFields = {QStringLiteral("CMD_Name"), QStringLiteral("FCI_PrintableCount"),
-                           QStringLiteral("FCI_StatusText"), QStringLiteral("FCI_Comment")};
-        in.ColumnCaptions = {QStringLiteral("شرح کالا"), QStringLiteral("تعداد"),
-                             QStringLiteral("وضعیت"), QString()};
-        in.ColumnCount = 4;
-        s.ColumnWeights = {4, 1, 1.5};
-        s.ColumnAlign = {1, 2, 2};
+        useColumns(s, kKitchenColumns);
         s.Rows.setColumns(in.ColumnFields);
         for (int i = 0; i < rowCount; ++i) {
             // Rows 1, 4, 7 and so on carry a comment, so both cases, with and without one, turn up
@@ -142,13 +196,7 @@
         in.OrderLabel = QStringLiteral("مشتری:");
         in.CustomerCode = QStringLiteral("3021");
         in.AddressText = QStringLiteral("تهران، خیابان ولیعصر، کوچه بهار، پلاک ۱۲، واحد ۳");
-        in.ColumnFields = {QStringLiteral("CMD_Name"), QStringLiteral("FCI_Count"),
-                           QStringLiteral("FCI_Price"), QStringLiteral("FCI_Total")};
-        in.ColumnCaptions = {QStringLiteral("شرح کالا"), QStringLiteral("تعداد"),
-                             QStringLiteral("فی"), QStringLiteral("مبلغ")};
-        in.ColumnCount = 4;
-        s.ColumnWeights = {4, 1, 1.5, 2};
-        s.ColumnAlign = {1, 2, 2, 2};
+        useColumns(s, kInvoiceColumns);
         // The data has a fifth column, FCI_Comment, that ColumnFields doesn't list, so each row
         // needs five values although ColumnCount is 4.
         s.Rows.setColumns(in.ColumnFields + QStringList{QStringLiteral("FCI_Comment")});
@@ -206,9 +254,18 @@
 }
 
 // Columns, comments and rates are overwritten on each call, while the software name and time
-// formats are filled in only when empty, so configured values survive.
+// formats are filled in only when empty, so configured values survive. The column weights follow
+// the width settings of the state, which are only read here.
 void ApplySample(AppState& state, const SampleReport& sample) {
     state.ColumnWeights = sample.ColumnWeights;
+    // Starts from the sample's weights each time, so applying it again after a settings change
+    // doesn't build on the earlier result.
+    const QStringList& fields = sample.Inputs.ColumnFields;
+    const std::size_t columnCount =
+        std::min(state.ColumnWeights.size(), static_cast<std::size_t>(fields.size()));
+    for (std::size_t i = 0; i < columnCount; ++i)
+        state.ColumnWeights[i] = configuredWeight(state, fields[static_cast<qsizetype>(i)],
+                                                  sample.ColumnWeights[i]);
     state.ColumnAlign = sample.ColumnAlign;
     // The state gets its own copy, so the sample may go away afterwards. The previous list is
     // freed here, and pointers into it become invalid.
